The rules for single ASCII characters are spelled out separately inside EqualsIgnoringCase, FromHex and FromBase64. All three write the same kind of range comparison by hand, FromHex treats upper and lower case letters as two separate branches, and both decoders repeat the test for space, \n and \r. A reader has to compare these copies to see which differences are intended. Please state the shared rules once and let the three functions be about their own loops. Results must stay exactly as they are, including that FromHex skips a tab while FromBase64 refuses it.

EqualsIgnoringCase, FromHex and FromBase64 each begin with a lambda that classifies one character. The lambda lower folds A to Z, digit gives the value of a hex digit, and value gives the value of a base64 character. All three are built from the same pattern, a lower and an upper bound on a char joined by &&. Across the three lambdas that pattern occurs seven times, and each time the reader has to check both bounds again.

The repetition also hides a relation between the functions. FromHex has one branch for 'a' to 'f' and another for 'A' to 'F', and both add 10 to the offset. That is a case fold written as two branches, although EqualsIgnoringCase already has a proper ASCII fold in lower. Because lower is local to that function, FromHex cannot use it.

The third repetition is in the loops. FromHex skips space, \n, \t and \r, and FromBase64 skips \n, \r and space. The two conditions list the characters in a different order, so it takes a moment to see that they differ by the tab alone. The comment in FromBase64 says that this difference is intended, but the conditions themselves do not make it stand out.

None of this is a wrong result. The cost is in reading and in later changes: the bodies of the two decoders start with a block of lookup code before any decoding happens, and somebody who adjusts one range has no sign that a similar one exists a few functions further down. So I want a pure refactoring, in which each function gives the same answer for the same input as before.

I move the character rules into an unnamed namespace at the top of namespace sim. InRange holds the two comparisons, ToLower folds A to Z with it, HexValue and Base64Value return a value or -1, and IsSpaceOrLineEnd covers the three blanks that both decoders skip. The unnamed namespace keeps them internal to this translation unit, so the header needs no new declaration and callers have nothing to adapt to.

HexValue is where the logic becomes simpler and does not merely move. It tests '0' to '9' first, then calls ToLower once and tests only 'a' to 'f'. This is equivalent because ToLower maps 'A' to 'F' onto 'a' to 'f' with the same offsets and maps no other byte into that range. A letter such as 'G' becomes 'g', which lies outside the range, and still gives -1.

Two characters show this. For 'B', the present digit fails the first two tests and returns 'B' - 'A' + 10, which is 11. HexValue folds 'B' to 'b' and returns 'b' - 'a' + 10, which is also 11. For 'g', the present lambda falls through to -1. HexValue finds that 'g' is not in 'a' to 'f' and returns -1 as well, so FromHex still answers nullopt for it.

For base64, the order of the tests and the constants stay the same. 'T' gives 19, 'W' gives 22 and 'E' gives 4, because these letters are offsets from 'A'. 'a' gives 26, '0' gives 52, '+' gives 62 and '/' gives 63. I do not use ToLower there, since base64 gives upper and lower case letters different values, and folding would turn 'A' into 26. The '=' sign is still handled in the loop before the lookup, so Base64Value needs no special case for it.

I consider std::tolower and std::isxdigit from the standard library, but they are a poor fit. std::tolower follows the current C locale, and passing a negative char to either of them is undefined behaviour unless the value is EOF. On platforms where char is signed, the bytes of a UTF-8 sequence are negative. Explicit ranges avoid both problems, and InRange on plain char compares exactly as the present lines do.

Another tempting shortcut is to fold case by setting bit 0x20 on every character. That would be wrong for EqualsIgnoringCase: '[' is 0x5B and '{' is 0x7B, so the two would compare equal. The loader tests expect "[" and "{" to differ. ToLower therefore keeps the range test on 'A' to 'Z' and returns every other byte as it is, and the comment about UTF-8 bytes moves there with it.

A single table, with one entry per byte and one column per alphabet, would also remove the branches. I reject it because a table of 256 entries is harder to review than a few ranges, and I see no reason here to trade readability for speed. One function with a parameter for the base would be worse still, because the two alphabets disagree about what a letter means.

For the blanks, I deliberately do not put the tab into the shared function. FromHex becomes IsSpaceOrLineEnd(c) || c == '\t', which states its one extra character openly, while FromBase64 calls IsSpaceOrLineEnd(c) alone. With a tab between two complete pairs, FromHex still continues. In FromBase64, the tab still reaches Base64Value, gets -1 and leads to nullopt. The check on high inside the blank branch of FromHex stays as it is, so a blank between the two digits of a pair is still refused.

The callers see no difference. The extender compares sender and plugin names through EqualsIgnoringCase, and the address library and ini code pass hex or base64 text and get back an optional vector. Signatures, return types and the noexcept on EqualsIgnoringCase are unchanged, and the new functions are noexcept themselves. The header comment remains right in saying that the functions do not call each other, but I add a sentence that points to the place where the character rules now live.

The existing tests already cover much of this: "02000000 0a1B\nff" mixes both cases and two kinds of blank, and "AgAAAA==" and "QUJD\nREVG" cover padding and a line end in base64. If I wanted to pin down more, I would check the neighbours of each range, such as '@', 'G', '`' and 'g' for hex, and a tab in both decoders. The tab matters most, because it is the difference that a later cleanup of the shared function could remove by accident.

@@ -3,22 +3,69 @@
  * plays a part. The three decoders each build their output in one pass and answer nullopt at the
  * first input they refuse, so a caller never sees a partial result. An empty text is valid for
  * them and gives an empty result. No state is shared, and the functions do not call each other.
+ * The tests and values of single ASCII characters are in the unnamed namespace below.
  */
 #include "Text.h"
 
 namespace sim
 {
+    namespace
+    {
+        // Both ends belong to the range.
+        constexpr bool InRange(char a_char, char a_first, char a_last) noexcept
+        {
+            return a_char >= a_first && a_char <= a_last;
+        }
+
+        // Bytes outside A to Z, those of UTF-8 sequences included, are returned as they are.
+        constexpr char ToLower(char a_char) noexcept
+        {
+            return InRange(a_char, 'A', 'Z') ? static_cast<char>(a_char - 'A' + 'a') : a_char;
+        }
+
+        // 0 to 15 for a hex digit of either case, -1 for any other character.
+        constexpr int HexValue(char a_char) noexcept
+        {
+            if (InRange(a_char, '0', '9')) {
+                return a_char - '0';
+            }
+            const char lower = ToLower(a_char);
+            return InRange(lower, 'a', 'f') ? lower - 'a' + 10 : -1;
+        }
+
+        // 0 to 63 for a character of the standard alphabet, -1 for any other. Case matters here,
+        // and the padding '=' has no value.
+        constexpr int Base64Value(char a_char) noexcept
+        {
+            if (InRange(a_char, 'A', 'Z')) {
+                return a_char - 'A';
+            }
+            if (InRange(a_char, 'a', 'z')) {
+                return a_char - 'a' + 26;
+            }
+            if (InRange(a_char, '0', '9')) {
+                return a_char - '0' + 52;
+            }
+            if (a_char == '+') {
+                return 62;
+            }
+            return a_char == '/' ? 63 : -1;
+        }
+
+        // The blanks that both decoders skip. A tab is not among them: only FromHex allows it.
+        constexpr bool IsSpaceOrLineEnd(char a_char) noexcept
+        {
+            return a_char == ' ' || a_char == '\n' || a_char == '\r';
+        }
+    }
+
     bool EqualsIgnoringCase(std::string_view a_left, std::string_view a_right) noexcept
     {
-        // Bytes outside A to Z, those of UTF-8 sequences included, are compared as they are.
-        const auto lower = [](char a_char) {
-            return a_char >= 'A' && a_char <= 'Z' ? static_cast<char>(a_char - 'A' + 'a') : a_char;
-        };
         if (a_left.size() != a_right.size()) {
             return false;
         }
         for (std::size_t i = 0; i < a_left.size(); ++i) {
-            if (lower(a_left[i]) != lower(a_right[i])) {
+            if (ToLower(a_left[i]) != ToLower(a_right[i])) {
                 return false;
             }
         }
@@ -70,27 +117,18 @@
 
     std::optional<std::vector<std::uint8_t>> FromHex(std::string_view a_text)
     {
-        const auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            return -1;
-        };
         std::vector<std::uint8_t> out;
         // The first digit of a pair waits here; -1 means that none does. A blank is refused while
         // one waits, so "0a 1B" passes and "0 a" does not.
         int high = -1;
         for (const char c : a_text) {
-            if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            if (IsSpaceOrLineEnd(c) || c == '\t') {
                 if (high >= 0) {
                     return std::nullopt;
                 }
                 continue;
             }
-            const int value = digit(c);
+            const int value = HexValue(c);
             if (value < 0) {
                 return std::nullopt;
             }
@@ -109,33 +147,20 @@
 
     std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view a_text)
     {
-        const auto value = [](char c) -> int {
-            if (c >= 'A' && c <= 'Z')
-                return c - 'A';
-            if (c >= 'a' && c <= 'z')
-                return c - 'a' + 26;
-            if (c >= '0' && c <= '9')
-                return c - '0' + 52;
-            if (c == '+')
-                return 62;
-            if (c == '/')
-                return 63;
-            return -1;
-        };
         std::vector<std::uint8_t> out;
         std::uint32_t bits = 0;
         int count = 0;
         bool padding = false;
         for (const char c : a_text) {
             // A tab is not skipped here, unlike in FromHex; it is refused as an unknown character.
-            if (c == '\n' || c == '\r' || c == ' ') {
+            if (IsSpaceOrLineEnd(c)) {
                 continue;
             }
             if (c == '=') {
                 padding = true;
                 continue;
             }
-            const int v = value(c);
+            const int v = Base64Value(c);
             if (v < 0 || padding) {
                 return std::nullopt;
             }
